The workbook tests judge saved files almost entirely by their raw XML. No test opens a file that Workbook saved with Workbook again, so output that it cannot read or fill a second time would go unnoticed. Cover that round trip: numbers, texts, dates and emptied cells should read back, formulas should still have no result and still take in the right cells, and a saved file should accept new values and further inserted rows. The ordering test also writes the same figure everywhere, so a value in the wrong cell would pass; it should be able to tell.

The tests look at a saved workbook from outside. They parse its parts as DOM, flatten them into string lists and compare those lists with literals. That is the right way to pin the file format, because it does not trust the code under test. It leaves one question open, though: whether Workbook can load what it has just written.

The first test shows the gap well. It compares what `wb.value` returns for A1 to G1, but it does so before `save()`, on the object that received the values. After saving, the visible checks at the end of that test concern only styles.xml, such as the last `numFmtId` matching the one on the copied style. Those checks say that the number format was written consistently. They do not say that a new Workbook sees 1 March 2000 in D1 and not the serial 36586.

Opening a saved file needs nothing new from the program. `Workbook::open` takes an absolute path as well as a name in the data folder, and `save()` returns the path of the file under output. The test folder is a temporary directory, so that path is probably absolute, and I can pass it straight back to `open`.

I want a compact way to ask a workbook for several cells. The present check spells out seven `wb.value(1, n)` calls, and repeating that after each reopening would bury the expectations. A small helper, `values`, takes references such as "B1" and returns a `QVariantList`, so a reopened workbook is questioned with the same references that `cells` uses on the XML. It supports a single column letter only, which is enough here, and its comment says so.

I considered replacing the XML comparisons with reads through Workbook, since they would be shorter. I reject that, because a writer and a reader that share the same mistake would agree with each other. The XML checks stay as they are and the reopened reads come on top of them. Together they show that the file has the intended form and that the program understands that form.

In the first test I keep the expected values of row 1 in `rowOne` and use them twice, before saving and after reopening. The second comparison also covers A2 and B2. For A2 the expected text is "A & B <sons> tab\there", so escaped characters and the tab have to survive the journey. For D1 the expected value is a `QDate`, which holds only if the style gained during filling is recognised as a date format when it is loaded from the file.

That gained style raises a second question: what happens when the saved file is filled again. A bold cell with style 3 has no date format, so writing 1 March 2000 gives "5 - 36586". When I reopen that file and write 1 April 2012 to the same cell, the format is already a date format, so the result should be "5 - 41000". The format codes should still be the same two, and the `numFmtId` values of the `xf` elements should match those in the first file. If the style were copied again, those lists would grow.

The same test checks that the second save does not disturb the first. The two paths must differ, and I read the first file's cells only after the second has been written. B1 must still hold 36586 there. This matters because the saved file is now acting as a template, and a template is only ever read.

Writing over an existing value deserves a case of its own, since a reopened cell already has a type and contents. I use a grid of three kinds, which are a number, a text and a null `QVariant`. Each row is first filled with one kind, then saved and reopened, and each column then receives one kind. Row 2, for example, starts as the text "01/04/2012" in all three cells and should end as "- - 1234.5", "- inlineStr 01/04/2012" and "- - ". A stale `inlineStr` on the number would show up both in the XML and in the value that is read. I leave dates out of this grid because a date gives an unstyled cell a date format, and a number written there later would rightly read as a date.

The ordering test has a weakness that the XML lists hide. Every write there is `wb.setValue(row, column, 1)`, so the test can check which references exist and in what order, but not whether each value went to its own cell. With `10 * row + column`, the write to row 5, column 3 is 53 and the write to row 2, column 1 is 21. Swapping those two passes under the present line, while the new read of A2 and C5 would catch it. B3 is not among the writes, so it must still read 1.

For the recalculation test the interesting part is what must not come back. After saving and reopening, A1 should read 7, while B1 and C1 should read as null, because a formula cell has no value here. I also ask whether both formulas still take in A1. A null alone could mean that the formula has been lost, and the second question rules that out.

Row insertion benefits from the same pairing. The test already compares the rewritten print area and the other sheet's formula as text. After reopening, I read the moved values 4 and 5 in A6 and B7 and the text "new" in C5. I then ask the formula in A9 about rows 1 to 10 of column B. Rows 2 to 8 must be taken in, and rows 1, 9 and 10 must not, so the edges of the stretched range are checked by the code that will later read it.

Inserting again into a saved file is the last case. One row inserted, saved, reopened and followed by another should give what two rows inserted at once give. With `SUM(B2:B6)+$A$4+B3` in A7, the single step leads through `SUM(B2:B7)+$A$5+B3` to `SUM(B2:B8)+$A$6+B3` in A9, and inserting two rows gives the last form directly. I compare both files with the same literals, not with each other, so that a shared mistake cannot pass. Row heights, cell styles, the merge and the print area are part of that comparison.

Every new expectation follows from a documented property of `Workbook` or from a value already established in these tests, so I expect them to hold with the program as it stands. I still have to run them, since the loading code is where any surprise would be. Nothing outside the tests has to change, and the opening comment should mention that saved files are also opened again.

@@ -3,7 +3,8 @@
  * opens a template, reads or writes cells, inserts rows or asks about formulas, then saves to a
  * new file under "output". The helpers below parse parts of the saved package as DOM and flatten
  * cells, rows, styles, formulas and defined names into string lists for comparison. Several tests
- * also check that the template's own bytes are unchanged after saving.
+ * also check that the template's own bytes are unchanged after saving, or open the saved file as a
+ * workbook again: what Workbook writes must read back through Workbook too.
  */
 #include "office_fixture.h"
 
@@ -46,6 +47,15 @@
     const QDomNodeList nodes = doc.elementsByTagName(tag);
     for (int i = 0; i < nodes.size(); ++i)
         list.append(nodes.at(i).toElement().attribute(attr));
+    return list;
+}
+
+// What the workbook itself reads in each cell, for references of one column letter ("B12").
+QVariantList values(const Workbook& wb, const QStringList& refs)
+{
+    QVariantList list;
+    for (const QString& ref : refs)
+        list.append(wb.value(ref.mid(1).toInt(), ref.at(0).unicode() - 'A' + 1));
     return list;
 }
 
@@ -78,10 +88,9 @@
     // The control characters \x01 and \x0b are dropped, while the tab is kept.
     wb.setValue(2, 1, QString("A & B <sons>\x01\x0b tab\there"));
     wb.setValue(2, 2, 42);
-    EXPECT_EQ(QVariantList({wb.value(1, 1), wb.value(1, 2), wb.value(1, 3), wb.value(1, 4), wb.value(1, 5),
-                            wb.value(1, 6), wb.value(1, 7)}),
-              QVariantList({1234.5, QDate(2012, 4, 1), QString("01/04/2012"), QDate(2000, 3, 1), QVariant(),
-                            QVariant(), QVariant()}));
+    const QVariantList rowOne = {1234.5, QDate(2012, 4, 1), QString("01/04/2012"), QDate(2000, 3, 1), QVariant(),
+                                 QVariant(), QVariant()};
+    EXPECT_EQ(values(wb, {"A1", "B1", "C1", "D1", "E1", "F1", "G1"}), rowOne);
 
     const QString saved = wb.save();
     EXPECT_EQ(folder.bytes("t.xlsx"), before);   // the template is only read
@@ -104,6 +113,56 @@
     // to it.
     EXPECT_EQ(attributes(styles, "numFmt", "formatCode"), QStringList({"dd\\-mmm\\-yy", "dd/mm/yyyy"}));
     EXPECT_EQ(attributes(styles, "numFmt", "numFmtId").last(), xf.attribute("numFmtId"));
+
+    // Opened again, the saved file reads as it was filled; D1's new style counts as a date format.
+    EXPECT_EQ(values(Workbook::open(saved), {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "A2", "B2"}),
+              rowOne + QVariantList({QString("A & B <sons> tab\there"), 42.0}));
+}
+
+TEST(Workbook, ASavedWorkbookIsFilledAgainWithoutGainingAnotherDateStyle)
+{
+    Folder folder;
+    folder.put("t.xlsx", workbookParts(
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>7</v></c><c r=\"B1\" s=\"3\"/><c r=\"C1\"><f>A1*2</f></c></row></sheetData>"));
+    const QStringList refs = {"A1", "B1", "C1"};
+    Workbook wb = Workbook::open("t.xlsx");
+    wb.setValue(1, 2, QDate(2000, 3, 1));        // a bold cell with no date format gains one
+    const QString first = wb.save();
+    Workbook again = Workbook::open(first);
+    again.setValue(1, 2, QDate(2012, 4, 1));     // now it has one, and keeps it
+    const QString second = again.save();
+
+    // The first file served as a template, so it still holds the first date.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cells(first, refs), QStringList({"1 - 7", "5 - 36586", "- - A1*2"}));
+    EXPECT_EQ(cells(second, refs), QStringList({"1 - 7", "5 - 41000", "- - A1*2"}));
+    const QDomDocument styles = xmlOf(second, "xl/styles.xml");
+    EXPECT_EQ(attributes(styles, "numFmt", "formatCode"), QStringList({"dd\\-mmm\\-yy", "dd/mm/yyyy"}));
+    EXPECT_EQ(attributes(styles, "xf", "numFmtId"), attributes(xmlOf(first, "xl/styles.xml"), "xf", "numFmtId"));
+}
+
+TEST(Workbook, AValueWrittenOverASavedOneLeavesNothingOfIt)
+{
+    const QVariantList kinds = {1234.5, QString("01/04/2012"), QVariant()};
+    const QStringList written = {"- - 1234.5", "- inlineStr 01/04/2012", "- - "};
+    Folder folder;
+    folder.put("t.xlsx", workbookParts("<row r=\"1\"><c r=\"E1\"><v>1</v></c></row></sheetData>"));
+    // Each row is filled with one kind of value and saved; then each column gets one kind.
+    Workbook wb = Workbook::open("t.xlsx");
+    for (int i = 0; i < kinds.size(); ++i)
+        for (int j = 0; j < kinds.size(); ++j)
+            wb.setValue(i + 1, j + 1, kinds.at(i));
+    Workbook again = Workbook::open(wb.save());
+    for (int i = 0; i < kinds.size(); ++i)
+        for (int j = 0; j < kinds.size(); ++j)
+            again.setValue(i + 1, j + 1, kinds.at(j));
+    const QString saved = again.save();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString row = QString::number(i + 1);
+        const QStringList refs = {"A" + row, "B" + row, "C" + row};
+        EXPECT_EQ(cells(saved, refs), written) << "row " << i + 1;
+        EXPECT_EQ(values(Workbook::open(saved), refs), kinds) << "row " << i + 1;
+    }
 }
 
 TEST(Workbook, CellsAndRowsStayInSheetOrderWhateverTheOrderOfWriting)
@@ -114,8 +173,12 @@
     // Writes arrive out of order and across existing and new rows; the file must still list rows
     // 2, 3, 5 and, within row 3, columns A, B, D.
     for (auto [row, column] : {std::pair{5, 3}, {2, 1}, {5, 1}, {3, 4}, {3, 1}})
-        wb.setValue(row, column, 1);
-    const QDomDocument sheet = sheetOf(wb.save());
+        wb.setValue(row, column, 10 * row + column);
+    const QString saved = wb.save();
+    // Each figure names the cell it was written to; B3 keeps the template's 1.
+    EXPECT_EQ(values(Workbook::open(saved), {"A2", "A3", "B3", "D3", "A5", "C5"}),
+              QVariantList({21.0, 31.0, 1.0, 34.0, 51.0, 53.0}));
+    const QDomDocument sheet = sheetOf(saved);
     EXPECT_EQ(attributes(sheet, "row", "r"), QStringList({"2", "3", "5"}));
     EXPECT_EQ(attributes(sheet, "c", "r"), QStringList({"A2", "A3", "B3", "D3", "A5", "C5"}));
     // The template's spans="2:2" on row 3 no longer fits the cells A3 to D3 and is dropped.
@@ -145,6 +208,10 @@
                  || part(saved, "[Content_Types].xml").contains("calcChain"));
     const QDomElement calcPr = xmlOf(saved, "xl/workbook.xml").documentElement().lastChildElement();
     EXPECT_EQ(calcPr.tagName() + calcPr.attribute("fullCalcOnLoad"), "calcPr1");   // after the names, where it belongs
+    // Opened again, the formulas still have no result, but they are there and take A1 in.
+    const Workbook again = Workbook::open(saved);
+    EXPECT_EQ(values(again, {"A1", "B1", "C1"}), QVariantList({7.0, QVariant(), QVariant()}));
+    EXPECT_TRUE(again.formulaTakesIn(1, 2, 1, 1) && again.formulaTakesIn(1, 3, 1, 1));
     EXPECT_EQ(folder.bytes("t.xlsx"), before);
 }
 
@@ -193,6 +260,42 @@
     EXPECT_EQ(xmlOf(saved, "xl/workbook.xml").elementsByTagName("definedName").at(0).toElement().text()
                   + xmlOf(saved, "xl/worksheets/sheet2.xml").elementsByTagName("f").at(0).toElement().text(),
               "'Sheet1'!$A$1:$H$8Sheet1!B7+B5");
+
+    // Opened again, the values are where they moved to and A9 takes in B2 to B8, no more.
+    const Workbook again = Workbook::open(saved);
+    EXPECT_EQ(values(again, {"A2", "A4", "C5", "A6", "B7", "A9"}),
+              QVariantList({1.0, QVariant(), QString("new"), 4.0, 5.0, QVariant()}));
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(again.formulaTakesIn(9, 1, r, 2), r >= 2 && r <= 8) << "B" << r;
+}
+
+TEST(Workbook, InsertingARowInEachOfTwoSavesGivesWhatInsertingTwoAtOnceGives)
+{
+    Folder folder;
+    folder.put("t.xlsx", workbookParts(
+        "<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
+        "<row r=\"4\" ht=\"30\" customHeight=\"1\"><c r=\"A4\" s=\"1\"><v>4</v></c></row>"
+        "<row r=\"7\"><c r=\"A7\"><f>SUM(B2:B6)+$A$4+B3</f></c></row>"
+        "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A5:C5\"/></mergeCells>",
+        "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">'Sheet1'!$A$1:$H$6</definedName></definedNames>"));
+    Workbook atOnce = Workbook::open("t.xlsx");
+    atOnce.insertRows(4, 2);
+    Workbook inSteps = Workbook::open("t.xlsx");
+    inSteps.insertRows(4, 1);
+    inSteps = Workbook::open(inSteps.save());
+    inSteps.insertRows(4, 1);
+
+    for (const QString& saved : {atOnce.save(), inSteps.save()}) {
+        SCOPED_TRACE(saved.toStdString());
+        const QDomDocument sheet = sheetOf(saved);
+        EXPECT_EQ(attributes(sheet, "row", "r") + attributes(sheet, "row", "ht"),
+                  QStringList({"2", "4", "5", "6", "9", "", "30", "30", "30", ""}));
+        EXPECT_EQ(cells(saved, {"A4", "A5", "A6", "A9"}),
+                  QStringList({"1 - ", "1 - ", "1 - 4", "- - SUM(B2:B8)+$A$6+B3"}));
+        EXPECT_EQ(attributes(sheet, "mergeCell", "ref"), QStringList{"A7:C7"});
+        EXPECT_EQ(xmlOf(saved, "xl/workbook.xml").elementsByTagName("definedName").at(0).toElement().text(),
+                  "'Sheet1'!$A$1:$H$8");
+    }
 }
 
 // Whether a formula takes a cell in: named alone (with or without $), as a
